The loading panel tests wait for a load to complete, or for the panel to hide, with no upper limit. If either never happens, the test binary hangs and no check names the cause. These waits should end in a failed check instead.

Two situations also have no coverage: a load that begins after the panel has hidden itself, and a panel that is destroyed while a load is running. Please pin down both. The overlapping-load test should also confirm that its second load really starts out unfinished. Existing checks must stay as strict as they are.

The tests drive the engine frame by frame and wait on two conditions: `SceneLoadingProgress()` reaching 1.0, and `shown()` turning false. Both waits are plain `while` loops around `Step()`, so nothing ends them except the condition itself. That is fine while the program works, but the purpose of these tests is to catch the day when it does not. A load whose progress stops short, or a pending hide that gets lost, is exactly the kind of fault to expect here, and today it shows up as a process that never returns.

Take a load whose progress sticks at 0.9. Under the present loop, `0.9f < 1.0f` is true on every pass, so `Step()` is called forever and `EXPECT_EQ(bar->fillAmount(), 1.0f)` is never reached. With a limit of 3600 frames, the wait gives up after 3600 steps, reports false, and an `ASSERT_TRUE` fails on the line that was waiting. The same holds for a hide that never runs: `while (shown()) Step();` spins for ever today, whereas the bounded wait fails at the point where the panel should have gone away.

I want one helper for both conditions rather than a counter in each loop. `StepUntil` takes a predicate and a frame time, tests the predicate before each step, and tests it once more after the last step. It returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a load that never finished. Returning the result lets each test put `ASSERT_TRUE` around the call and stop at once. A small `loaded()` next to `shown()` keeps the predicates short and replaces the repeated comparison with 1.0.

The limit has to be generous, because it is a guard against hangs and not a statement about how long a load takes. 3600 frames is 60 seconds of engine time at `kDt`, which is 1/60 s, and 360 seconds at the `kSlowFrame` of 0.1 s. The hide delay is 0.2 s, so that wait is nowhere near the limit. The load itself is probably far shorter than a minute too, since the slow-frame test is built around a hide delay falling inside one load. These are simulated frames, so a failing wait should still end reasonably quickly.

The timing of the waits must not shift. The old loops test the condition first and step only if it is not yet met, and `StepUntil` does the same. A check that follows therefore still runs in the very frame in which the condition became true. That matters for the bar, because its check demands a full bar in the same frame as completion. It also matters for the measured hide delay, where `Time::time()` is read right after the frame in which the panel went away.

The loop in the overlapping-load test does more than wait: it checks `shown()` before every step. I keep that by putting the check inside the predicate. If the second load needs N steps, the old loop checks N times and the line after it checks once more. The new predicate runs N + 1 times, the last time in the frame of completion, and the separate check after it stays. So no check is lost, and the pending hide from the first load still has no frame in which it could fire unnoticed.

That same loop has a quieter weakness. If the second `LoadScene` left the progress at 1.0 from the first load, the condition would be false at once, the body would run zero times, and the test would look at the panel only once before moving on. `LoadScene` is documented to set the progress to 0, so `ASSERT_FALSE(loaded())` right after the call holds today and makes sure the wait covers a real load. The new tests use the same guard when they start a second load.

The first new case is a load that begins after the panel has hidden itself. The panel's own delayed routine deactivates its object, and deactivation stops the routines on that object, so the panel meets the next load with a handle to a finished routine. The documented contract is simply that the panel is shown when a load starts and hidden after it ends, so a second load should give the whole cycle again. The test expects the panel up with the bar at 0.0 straight after `LoadScene`, the bar at 1.0 and the panel still up on completion, and then a second hide.

The second new case destroys the panel two frames into a load. The manager raises its events to whoever subscribed, and event delegates skip handlers whose receiver has died, so the load has to finish without the panel. The test clears `panel` and `bar` after `DestroyImmediate`, because both pointers dangle from then on, and it never calls `shown()` again. It finds `Ground` to prove the scene was built and finds no `LoadingPanel`. A second load then covers the start event as well, since the first one was raised while the panel was still alive.

I leave out a load that starts while another is still running. What should happen to the first load in that case is a question for `SceneManager`, and a test of the panel should not settle it. I also leave out an upper bound on the hide delay, because the slow-frame test already requires the panel to be gone within three frames of 0.1 s. None of this needs a new include, because the `World` functions and the frame stepping are already available to the fixture.

@@ -42,6 +42,19 @@
         Step();  // Start subscribes
     }
     bool shown() const { return panel->gameObject().activeSelf(); }
+    bool loaded() const { return manager->SceneLoadingProgress() >= 1.0f; }
+    // Steps until `done` holds and returns whether it did. The frame limit turns a load or a hide
+    // that never ends into a failed check instead of a hang.
+    template <typename Done>
+    static bool StepUntil(Done done, float dt = kDt) {
+        for (int frame = 0; frame < kFrameLimit; ++frame) {
+            if (done()) return true;
+            Step(1, dt);
+        }
+        return done();
+    }
+
+    static constexpr int kFrameLimit = 3600;  // a minute of frames at kDt
 
     SceneManager* manager = nullptr;
     SceneLoadingPanel* panel = nullptr;
@@ -65,7 +78,7 @@
     EXPECT_GT(bar->fillAmount(), 0.0f);
     EXPECT_LT(bar->fillAmount(), manager->SceneLoadingProgress());
 
-    while (manager->SceneLoadingProgress() < 1.0f) Step();
+    ASSERT_TRUE(StepUntil([this] { return loaded(); }));
     // Easing alone would still lag here, so completion has to set the bar to full in the same
     // frame.
     EXPECT_EQ(bar->fillAmount(), 1.0f);
@@ -74,24 +87,60 @@
     EXPECT_NE(World::Find("LoadingPanel"), nullptr);  // it survives the load
 
     const float loadedAt = Time::time();
-    while (shown()) Step();
+    ASSERT_TRUE(StepUntil([this] { return !shown(); }));
     EXPECT_GE(Time::time() - loadedAt, SceneLoadingPanel::kHideDelay);
 }
 
 TEST_F(SceneLoadingPanelTest, LoadStartingDuringTheHideDelayKeepsThePanelUp) {
     constexpr float kSlowFrame = 0.1f;  // the first hide would fall inside the second load
     manager->LoadScene("Battle");
-    while (manager->SceneLoadingProgress() < 1.0f) Step();
+    ASSERT_TRUE(StepUntil([this] { return loaded(); }));
     // One frame of 0.1 s leaves the first hide still pending when the next load begins.
     Step(1, kSlowFrame);
     manager->LoadScene("Battle");
-    while (manager->SceneLoadingProgress() < 1.0f) {
-        // The pending hide must be dropped by the new load; otherwise it would fire in this loop.
+    // Progress left over from the first load would end the wait below before its first frame.
+    ASSERT_FALSE(loaded());
+    const auto loadedWhileShown = [this] {
+        // The pending hide must be dropped by the new load; otherwise it would fire in this wait.
         EXPECT_TRUE(shown());
-        Step(1, kSlowFrame);
-    }
+        return loaded();
+    };
+    ASSERT_TRUE(StepUntil(loadedWhileShown, kSlowFrame));
     EXPECT_TRUE(shown());
     // Three frames give 0.3 s, enough for the hide belonging to the second load to run.
     Step(3, kSlowFrame);
     EXPECT_FALSE(shown());
 }
+
+TEST_F(SceneLoadingPanelTest, LoadAfterThePanelHidItselfShowsItAgain) {
+    manager->LoadScene("Battle");
+    ASSERT_TRUE(StepUntil([this] { return loaded(); }));
+    ASSERT_TRUE(StepUntil([this] { return !shown(); }));
+
+    // This time the panel's own routine deactivated it, not the test.
+    manager->LoadScene("Battle");
+    ASSERT_FALSE(loaded());
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+    ASSERT_TRUE(StepUntil([this] { return loaded(); }));
+    EXPECT_EQ(bar->fillAmount(), 1.0f);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(StepUntil([this] { return !shown(); }));
+}
+
+TEST_F(SceneLoadingPanelTest, LoadsFinishWithoutThePanelOnceItIsDestroyed) {
+    manager->LoadScene("Battle");
+    Step(2);
+    ASSERT_FALSE(loaded());
+    World::DestroyImmediate(&panel->gameObject());
+    panel = nullptr;
+    bar = nullptr;  // a child of the panel, gone with it
+    ASSERT_TRUE(StepUntil([this] { return loaded(); }));
+    EXPECT_NE(World::Find("Ground"), nullptr);
+    EXPECT_EQ(World::Find("LoadingPanel"), nullptr);
+
+    // The next load also raises its start event without the panel.
+    manager->LoadScene("Battle");
+    ASSERT_FALSE(loaded());
+    EXPECT_TRUE(StepUntil([this] { return loaded(); }));
+}
